An override entry in the analytics settings can serve just one module today. ModulesToOverride combines flags, so 6 switches on modules 2 and 4, yet an entry whose AnalyticsModule is 6 is silently ignored for both, and they keep the default milestone rules. Whoever maintains the asset has to repeat the same three lists per module and keep the copies in step.

An entry should serve each module whose flag its AnalyticsModule contains. If a module also has an entry of its own, that one should still win, wherever it stands in the list. ModulesToOverride must keep deciding which modules are overridden at all.

The settings treat module numbers in two different ways. ForModule first tests ModulesToOverride as a set of bits, so the value 6 lets module 2 and module 4 through. It then walks Overrides and compares data.AnalyticsModule with the requested module as a whole value. An entry that carries 6 therefore equals neither 2 nor 4, and the loop skips it for both modules.

The result of that skip is quiet. The loop finishes without a match and ForModule returns a result whose three optionals have no value, which means the default rules. The author of the asset has flagged the modules and supplied the lists, but the adapters behave as if there were no lists. The installers ask for one module at a time, so no request for the combined value 6 would make such an entry useful either.

A concrete asset shows it. Take ModulesToOverride 6 and one entry with AnalyticsModule 6, GameEventsOverride [1, 3] and the other two lists left out. For module 2 the first test gives 6 & 2 = 2 and passes, then 6 is compared with 2 and the entry is skipped, so Game has no value. Module 4 goes the same way. With the new lookup, both modules get Game {1, 3}, and Rewarded and Interstitial are empty sets, because a missing field already becomes an empty list.

The match itself should be a containment test: the entry's value masked with the module must equal the module. For single flags this is the same as asking for a non-zero result, but it is stricter for a request that combines flags. If some code asks for 6, an entry for 2 alone should not answer for the whole pair. It also means an entry with AnalyticsModule 0 serves no module that passes the first test, because the mask gives 0 and the requested module is not 0 there.

Simply swapping the equality for the containment test inside the existing loop would be shorter, but it would change results for assets that work today. Suppose the list holds an entry with 6 and Game [1, 3], followed by an entry with 2 and Game [5]. The present code skips the first entry for module 2 and returns {5}. A loop that takes the first containing entry would return {1, 3} instead, only because of the order in the file.

So an exact match has to take precedence over a shared one. In that example module 2 keeps {5}, while module 4, which has no value today, gets {1, 3}. This is also the reading an author would expect: the shared entry states the common case and a module's own entry is the exception. Among several exact entries the first still wins, as it does now, and I apply the same rule among shared entries so that the outcome is predictable.

One pass is enough for this. FindEntry returns as soon as it meets an exact entry, and meanwhile remembers the first shared entry it has seen. It returns the remembered entry only after the whole list has been searched, or null if there is none. The pointer refers to an element of Overrides, and ForModule uses it immediately without changing the vector, so its lifetime is not a concern.

I considered expanding a combined entry into several single-flag entries inside FromJson instead. That would leave ForModule alone, but the expanded copies would look like exact entries, so the precedence of a module's own entry would need extra ordering work while parsing. It would also miss settings that are built in code rather than parsed, since Overrides is a public vector. Doing the selection in ForModule covers both sources and leaves the parsed data as it was written.

Parsing itself needs no new behaviour. FromJson already reads AnalyticsModule with Require<int> and converts the number to the enum without checking it against the named values. The enum is declared with int as its underlying type, so a sum such as 6 is a valid value of it even though no enumerator has that number. I want a comment at the conversion, because a later reader might otherwise add a check that rejects sums. A mistyped AnalyticsModule still goes through the same Require<int> call.

The test on ModulesToOverride stays first and stays as it is. If ModulesToOverride is 2 and the only entry has AnalyticsModule 6, module 2 uses the lists and module 4 does not, because 2 & 4 is 0 and ForModule returns before looking at any entry. That keeps the two fields distinct: one decides who is overridden, the other decides whose lists are used.

One question is whether a module's own entry should borrow missing lists from a shared entry. I decide against it. IntList returns an empty list for a missing field, so by the time ForModule runs, a field that was left out and a field written as [] look the same, and both mean that no value is a milestone. Borrowing would turn milestones back on for assets that rely on the omission to switch them off. The chosen entry therefore supplies all three sets, and the comment on IntList should say so, since the question only arises once entries can be shared.

Tests should pin down the shared entry with value 6 serving both 2 and 4, and an exact entry winning both before and after a shared one. They should also check that a module outside ModulesToOverride keeps its optionals without a value despite a shared entry, and that a flagged module in no entry does too. A case where the own entry omits the rewarded list while the shared one fills it would fix the decision against borrowing. The visible effect to mention to asset authors is that an existing combined entry, which is ignored today, starts to apply to flagged modules without an entry of their own.

@@ -1,8 +1,9 @@
 /*
  * Loads the override asset on first use and answers which event values a module's adapters treat
  * as milestones. For goes through Instance, which fills the shared state, and then ForModule,
- * which picks the module's entry. An optional without a value and an empty set mean different
- * things in the result: the first keeps the default rule, the second matches nothing.
+ * which picks the module's entry: its own if there is one, otherwise the first entry that it
+ * shares with other modules. An optional without a value and an empty set mean different things
+ * in the result: the first keeps the default rule, the second matches nothing.
  */
 #include "sdk/analytics/AnalyticsEventsOverrideSettings.h"
 
@@ -26,12 +27,36 @@
     return loaded;
 }
 
-// A missing field gives an empty list, which ForModule turns into an empty set: for a listed
-// module, leaving out RewardedEventsOverride switches off its rewarded milestones and does not
-// restore the default rule.
+// A missing field gives an empty list, which ForModule turns into an empty set: for the modules
+// that use the entry, leaving out RewardedEventsOverride switches off the rewarded milestones and
+// does not restore the default rule. Nor is the list borrowed from another entry: when a module
+// has an entry of its own, a field left out there stays empty even if a shared entry fills it.
 std::vector<int> IntList(const nlohmann::json& obj, std::string_view field, std::string_view file) {
     if (!obj.contains(field)) return {};
     return Engine::Assets::As<std::vector<int>>(obj.at(std::string(field)), field, file);
+}
+
+// True when the entry's flags contain the module's. An entry with AnalyticsModule 6 (2 + 4) covers
+// module 4, since 6 & 4 = 4, but not module 1, since 6 & 1 = 0. An entry with 0 covers no module.
+// Comparing with the module instead of with 0 matters when several flags are asked for at once:
+// an entry for 2 alone does not cover 6.
+bool Covers(const AnalyticsEventsOverrideData& data, AnalyticsOverridableModule module) {
+    return (int(data.AnalyticsModule) & int(module)) == int(module);
+}
+
+// The entry whose lists the module uses, or null when no entry covers it. An entry for exactly
+// this module wins over shared ones wherever it stands in the list, so a shared entry can hold the
+// common case and a module's own entry the exception. Within each of the two kinds the first entry
+// wins, and later ones are ignored.
+const AnalyticsEventsOverrideData* FindEntry(const std::vector<AnalyticsEventsOverrideData>& entries,
+                                             AnalyticsOverridableModule module) {
+    const AnalyticsEventsOverrideData* shared = nullptr;
+    for (const AnalyticsEventsOverrideData& data : entries) {
+        if (data.AnalyticsModule == module) return &data;
+        // Only remembered: an exact entry may still follow.
+        if (!shared && Covers(data, module)) shared = &data;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -81,6 +106,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const nlohmann::json& item = Assets::AsObject(list[i], "Overrides[" + std::to_string(i) + "]", file);
             AnalyticsEventsOverrideData data;
+            // The number may add up several flags, as in ModulesToOverride; the entry then serves
+            // each of those modules. The enum's underlying type is int, so a sum such as 6 is a
+            // valid value although no enumerator has it.
             data.AnalyticsModule = AnalyticsOverridableModule(Assets::Require<int>(item, "AnalyticsModule", file));
             data.GameEventsOverride = IntList(item, "GameEventsOverride", file);
             data.RewardedEventsOverride = IntList(item, "RewardedEventsOverride", file);
@@ -100,21 +128,18 @@
 AnalyticsEventsOverride AnalyticsEventsOverrideSettings::ForModule(AnalyticsOverridableModule module) const {
     AnalyticsEventsOverride result;
     // A bit test: with ModulesToOverride 6 (2 + 4), AppsFlyer and Firebase pass, while AppMetrica
-    // gives 6 & 1 = 0 and keeps the default rules.
+    // gives 6 & 1 = 0 and keeps the default rules. A shared entry does not get a module past this
+    // test: with ModulesToOverride 2, an entry with AnalyticsModule 6 serves module 2 only.
     if ((ModulesToOverride & int(module)) == 0) return result;
-    for (const AnalyticsEventsOverrideData& data : Overrides) {
-        // Compares the whole value, not bits, so an entry with AnalyticsModule 6 matches neither
-        // module 2 nor module 4. The first matching entry wins, and later ones for the same module
-        // are ignored.
-        if (data.AnalyticsModule != module) continue;
-        result.Game = std::set<int>(data.GameEventsOverride.begin(), data.GameEventsOverride.end());
-        result.Rewarded = std::set<int>(data.RewardedEventsOverride.begin(), data.RewardedEventsOverride.end());
-        result.Interstitial =
-            std::set<int>(data.InterstitialEventsOverride.begin(), data.InterstitialEventsOverride.end());
-        return result;
-    }
-    // The module is flagged but has no entry, so the three sets stay without a value and the
+    const AnalyticsEventsOverrideData* entry = FindEntry(Overrides, module);
+    // The module is flagged but no entry covers it, so the three sets stay without a value and the
     // default rules apply.
+    if (!entry) return result;
+    // All three sets come from the one entry; lists of different entries are never mixed.
+    result.Game = std::set<int>(entry->GameEventsOverride.begin(), entry->GameEventsOverride.end());
+    result.Rewarded = std::set<int>(entry->RewardedEventsOverride.begin(), entry->RewardedEventsOverride.end());
+    result.Interstitial =
+        std::set<int>(entry->InterstitialEventsOverride.begin(), entry->InterstitialEventsOverride.end());
     return result;
 }
 
